Today's arrivals can be narrowed only through two separate date boxes, so a common period such as the last week takes two manual entries. The boxes also keep the day on which the page was built: if the program stays open overnight, opening the page the next morning still asks for yesterday. Please offer ready-made ranges for today and for the last 3, 7 and 10 days, counted from the current day whenever the page is opened. A date that the user sets by hand must survive reopening the page. Choosing a range should fill the dates without running the list.

The list of today's arrivals has two date boxes, `dtBaslangic` and `dtBitis`, and the constructor gives both of them `Saat::bugun()` as their starting value. That call happens once, while the page is being built. The opening comment says that the list takes its dates from the two boxes as they stand, so whatever they hold at the moment of a run is the period that is queried.

Two things follow from this. The first is plain awkwardness: someone who wants the last week has to work out the first day and enter it in the box. The second is a stale default. `showEvent` runs the list each time the page really comes up, but nothing there touches the boxes, so "today" means the day on which the page was created.

Take a page built on 14 May. Both boxes hold 14 May. If the program stays open and the user opens the page on 15 May, `showEvent` calls `getir()` with the boxes still on 14 May, and a list captioned as today's arrivals asks for yesterday. With the new lines the selection is still "Bugün", so both boxes move to 15 May before `getir()` runs.

I solve both with one control: a combo box next to the dates that holds the ready ranges, plus one item for dates chosen by hand. `TAnalizListesi` already offers `kontrolEkle` for placing a labelled widget on its controls line, so the list class needs nothing new. I considered simply resetting both boxes to today in `showEvent`, but that would throw away a period the user entered and then left for a moment. The page has to know whether the dates are a relative range or a deliberate choice, and the combo box holds exactly that state where the user can see it.

Each item carries the number of days to go back from today, and the last date is always today. "Son 7 Gün" counts today as one of its seven days, so its value is 6: on 14 May it gives 8 May to 14 May. Likewise "Son 3 Gün" goes back 2 days and "Son 10 Gün" goes back 9. The item for dates chosen by hand carries -1, and `aralikUygula` returns without touching anything when it reads a negative value.

The existing check rejects a difference greater than 10, so exactly 10 still passes. The widest ready range has a difference of 9 and can never trigger the warning. I give that limit a name, `EnFazlaGunFarki`, because the ranges now depend on it too, and an assertion where the combo box is filled catches a future range that would go beyond it. The comparison keeps the same operator and value, so ranges entered by hand are accepted or refused as they are now.

The two directions of influence need care. Choosing a range sets the dates, while changing a date must switch the combo box to the hand-chosen item. Without protection, filling the first box would emit `dateChanged`, and the combo box would jump away from the range just picked. `aralikUygula` therefore holds a `QSignalBlocker` on each date box while it fills them. The cost is that any other listener to those signals would miss the change. The list reads the dates when it runs, so probably nobody else listens, but that is worth a quick search before I finish.

The opposite direction needs no blocker. When a date changes by hand, the combo box moves to the -1 item, which emits `currentIndexChanged` and calls `aralikUygula`, and that returns at once. If the user then changes the second date, the combo box is already on that item and nothing more happens. Entering dates that happen to equal a ready range still counts as a choice by hand, which I prefer: those dates stay fixed the next day, and the user can pick the range explicitly to make it follow the calendar.

In `showEvent` I apply the range inside the `SekmeGosterildi` condition, just before `getir()`. That function exists because a window restored from the task bar shows its children again, and a reload at that moment would lose what the user typed; the dates deserve the same restraint. I reach the combo box through `findChild` and its object name, since a new member would have to be declared in the header for the sake of a single use. The constructor always creates it as a child of `lstBugunGiren`, so the lookup finds it.

Choosing a range does not run the list. Changing a date box does not start a query in the lines I am touching either, and the run button comes right after these controls, so the combo box behaves as a shortcut for filling the boxes. Running at once would also send a query for every item passed while scrolling through the choices with the keyboard. The dates remain visible beside the combo box, so the user can see the exact period before pressing the button.

The combo box starts on its first item, "Bugün", which agrees with the boxes both starting at today. On the day the page is built, a user who ignores the new control therefore gets the same one-day period as now. The visible differences are the additional control on the line and the default that follows the calendar. Code that sets a date through `setDate` is treated like a user doing so: the signal fires, the combo box switches, and the date survives the next show.

A test should fix the clock with `Saat::ayarla` to 14 May, build the page, choose each range and compare both dates, for example 12 May to 14 May for the last three days. It should then move the clock to 15 May and show the page: with "Bugün" selected both boxes must read 15 May, while with `dtBaslangic` set to 10 May beforehand they must stay at 10 May and 14 May. It should also check that the combo box keeps its range after filling the dates, that it switches when either date changes, and that choosing a range leaves `calistirilanKomut` as it was.

@@ -4,7 +4,9 @@
  * list runs. Because parameters are read at run time, the customer code comes from the user stored
  * by kur and the dates from the two date boxes as they stand. kur gives every list its connection
  * and decides the export button. urunEylemleri hands the two product lists the owner's basket and
- * picture actions.
+ * picture actions. A box beside the dates of today's arrivals fills both of them with a ready
+ * range that ends today; the range is counted again each time the page comes up, until the user
+ * sets a date by hand.
  */
 #include "analyses/TStokSayfasi.h"
 #include "common/Pencere.h"
@@ -14,7 +16,9 @@
 #include "server/Saat.h"
 #include "session/TProgramUser.h"
 
+#include <QComboBox>
 #include <QDateEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,55 @@
 const QString TStokSayfasi::EnCokSatan = QStringLiteral("En Çok Satan Ürünler");
 const QString TStokSayfasi::MarkaSatis = QStringLiteral("Marka Satış Analizi");
 const QString TStokSayfasi::OnGunUyarisi = QStringLiteral("En Fazla 10 Gün aralık sorgulayabilirsiniz...");
+
+namespace {
+// The most days the two dates of today's arrivals may lie apart; OnGunUyarisi tells the user.
+constexpr int EnFazlaGunFarki = 10;
+// Value of the item that stands for dates set by hand.
+constexpr int ElleSecim = -1;
+const QString AralikKutusuAdi = QStringLiteral("cmbAralik");
+
+struct THazirAralik
+{
+    const char *metin; // UTF-8
+    int geriGun;       // days from today back to the first date; the last date is today
+};
+
+// "Son N Gün" counts today as one of its days, so the first date lies N - 1 days back.
+constexpr THazirAralik HazirAraliklar[] = {
+    {"Bugün", 0},
+    {"Son 3 Gün", 2},
+    {"Son 7 Gün", 6},
+    {"Son 10 Gün", 9},
+};
+
+// The box of the ready ranges; it starts on "Bugün", as the date boxes do.
+QComboBox *aralikKutusu(QWidget *parent)
+{
+    auto *cmb = new QComboBox(parent);
+    cmb->setObjectName(AralikKutusuAdi);
+    for (const THazirAralik &a : HazirAraliklar) {
+        Q_ASSERT(a.geriGun <= EnFazlaGunFarki);
+        cmb->addItem(QString::fromUtf8(a.metin), a.geriGun);
+    }
+    cmb->addItem(QStringLiteral("Tarih Seçimi"), ElleSecim);
+    return cmb;
+}
+
+// Fills both dates with the chosen range, counted from today; dates set by hand stay.
+void aralikUygula(const QComboBox *cmb, QDateEdit *baslangic, QDateEdit *bitis)
+{
+    const int geriGun = cmb->currentData().toInt();
+    if (geriGun < 0)
+        return;
+    // Silent, or the change would count as a date set by hand.
+    const QSignalBlocker baslangicSessiz(baslangic);
+    const QSignalBlocker bitisSessiz(bitis);
+    const QDate bugun = Saat::bugun();
+    baslangic->setDate(bugun.addDays(-geriGun));
+    bitis->setDate(bugun);
+}
+} // namespace
 
 TStokSayfasi::TStokSayfasi(QWidget *parent) : TCalismaSayfasi("tabStok", QStringLiteral("Stok"), parent)
 {
@@ -34,6 +87,15 @@
     // Both date boxes start at today, giving a one-day range.
     dtBaslangic = lstBugunGiren->tarihKutusu("dtBaslangic", QStringLiteral("Başlangıç Tarihi"), Saat::bugun());
     dtBitis = lstBugunGiren->tarihKutusu("dtBitis", QStringLiteral("Bitiş Tarihi"), Saat::bugun());
+    QComboBox *cmbAralik = aralikKutusu(lstBugunGiren);
+    lstBugunGiren->kontrolEkle(QStringLiteral("Hazır Aralık"), cmbAralik);
+    // Choosing a range only fills the dates; it does not run the list.
+    connect(cmbAralik, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cmbAralik] { aralikUygula(cmbAralik, dtBaslangic, dtBitis); });
+    // A date set by hand ends the ready range, so showEvent leaves both dates alone.
+    for (QDateEdit *dt : {dtBaslangic, dtBitis})
+        connect(dt, &QDateEdit::dateChanged, cmbAralik,
+                [cmbAralik] { cmbAralik->setCurrentIndex(cmbAralik->findData(ElleSecim)); });
     lstBugunGiren->calistirmaDugmesi();
     lstBugunGiren->model->setColumns(urunKolonlari(QStringLiteral("stok_durum"), QStringLiteral("Stok Durum"), false,
                                                    QStringLiteral("uretici_kodu")));
@@ -47,7 +109,7 @@
     lstBugunGiren->kontrol = [this] {
         // A difference over 10 shows OnGunUyarisi and returns false instead of letting the check
         // pass.
-        if (Saat::gunFarki(dtBaslangic->date(), dtBitis->date()) > 10) {
+        if (Saat::gunFarki(dtBaslangic->date(), dtBitis->date()) > EnFazlaGunFarki) {
             TEtkilesim::aktif().mesaj(OnGunUyarisi, 1);
             return false;
         }
@@ -119,6 +181,9 @@
 {
     TCalismaSayfasi::showEvent(e);
     // Today's arrivals are read again only when SekmeGosterildi accepts the show event.
-    if (SekmeGosterildi(e))
+    if (SekmeGosterildi(e)) {
+        // The program may have stayed open overnight: a ready range follows the current day.
+        aralikUygula(lstBugunGiren->findChild<QComboBox *>(AralikKutusuAdi), dtBaslangic, dtBitis);
         lstBugunGiren->getir();
+    }
 }
